WifiInfo::currentSsid() promises the SSID that the first wireless interface is joined to, and none when there is no network. Today it returns whatever SSID the kernel stores for that interface, without checking that the interface has joined anything. A machine that runs its own hotspot can therefore be told that it is on the network it is broadcasting itself, and a connection that is still being set up can look finished. Report an SSID only when the kernel says the interface is associated with a network or has joined an ad-hoc one, and none otherwise.

The contract of currentSsid() is that it names the network the first wireless interface is joined to, and gives none without an interface or a network. The lookup in ssidOverNl80211 answers a slightly different question. It sends NL80211_CMD_GET_INTERFACE and returns the first NL80211_ATTR_SSID value that is non-empty and at most 32 bytes long. Nothing in that path checks whether the interface has joined the network that the attribute names.

The attribute describes how the interface is configured, which is not the same as its connection state. For an interface in access-point mode, the kernel stores the SSID that the machine broadcasts itself. For a client, the SSID is probably stored as soon as a connection attempt starts, before the association succeeds. In both cases the present code returns a name although the honest answer is none.

Take a machine whose wlan0 runs a hotspot called Lobby. The interface reply carries NL80211_ATTR_SSID with the five bytes of Lobby, those five bytes pass the size check, and the function returns Lobby. With the new lines, the scan list of wlan0 holds no entry marked as associated or joined, so hasJoinedNetwork returns false and the function returns std::nullopt. For a wlan0 that is associated with a network called Office, one entry is marked as associated, the interface request follows, and the result is Office both before and after.

The cheapest alternative is to read the interface type from the same reply and reject access points. That would settle the hotspot case, but it would leave the unfinished connection, because a client interface has the same type whether or not it is associated. The scan list answers the question directly. Each NL80211_ATTR_BSS entry can carry an NL80211_BSS_STATUS, and the kernel sets it on the network that the interface currently uses. One check therefore covers both cases.

I could also take the name itself from the scan list and drop the interface query. That would mean parsing the raw 802.11 information elements, and a network with a hidden SSID may announce an empty name there. The interface reply already delivers the SSID in a plain attribute, so I keep it as the source of the name and use the scan list only to decide whether there is a network to name.

The difficulty is that NL80211_CMD_GET_SCAN is a dump, and request() cannot read one. It calls recv once, reads one nlmsghdr at the start of the buffer and parses only the attributes of that message. A dump arrives as several messages, often more than one per datagram, possibly across many datagrams, and it ends with NLMSG_DONE. Used as it stands, request() would see the first entry and leave the rest in the socket, where the following request would mistake them for its own answer.

I extend request() with a flags parameter that defaults to 0, instead of writing a second function for dumps. Sending is identical apart from the header flags, and the checks on each message are the same. A request without NLM_F_DUMP still returns after its first message. With the flag set, the function continues through the datagram and receives again until NLMSG_DONE. The family lookup therefore keeps its call unchanged.

request() already appends to reply, which suits a dump well. The attributes of all entries end up in one vector, one after another. The boundaries between entries are lost, but that does no harm here, because everything about one network sits inside its own NL80211_ATTR_BSS value. hasJoinedNetwork passes a vector of its own, so the scan list never mixes with the reply that ssidOverNl80211 searches for the SSID.

That nested value is itself a run of attributes, so the attribute loop is now needed in two places. I move it into parseAttributes, which takes a pointer and a size, and both request() and hasJoinedNetwork call it. The bounds rules stay as they are: a length below NLA_HDRLEN or beyond the remaining bytes makes the parse fail. The explanation of why the subtraction cannot wrap moves along with the loop. The Attributes alias keeps these signatures readable.

The message loop needs the same care one level up. nlmsg_len is compared with the bytes left after the current offset, not with the whole datagram, because a second message starts at a non-zero offset. If a datagram of 512 bytes holds messages of 300 and 212 bytes, the second one starts at 300 and may claim at most 212 bytes. Comparing with 512 would let a wrong length run past the received data. The offset advances by NLMSG_ALIGN of the length, since messages are padded.

The buffer grows from 8192 to 32768 bytes. The kernel fits dump datagrams to the size the reader offers, up to that limit, so a larger buffer means fewer receives and leaves room for an entry with many information elements. I put it in a std::vector, because 32 KiB is more than I want on the stack of an arbitrary caller. The one-second receive timeout set on the socket applies to each recv, so a dump that stalls ends in false.

Of the status values, I accept NL80211_BSS_STATUS_ASSOCIATED and NL80211_BSS_STATUS_IBSS_JOINED. The second keeps ad-hoc networks working, since those are joined without an association. NL80211_BSS_STATUS_AUTHENTICATED is an earlier step and does not count. A status value that is not four bytes long is skipped. If the dump fails or a nested entry is malformed, the answer is false and the caller gets none, which matches how the other failed requests in this lookup behave.

The join check runs before the interface query, so an interface without a network costs one dump and no further request. A small window remains in which the interface could leave the network between the two requests. The interface reply then probably lacks the SSID or still names the network that was just left. Any snapshot can age like that by the time the caller uses it, so I accept it. The comment at the top speaks of two requests and has to say three.

Tests that install a fake through setFake do not reach netlink, so they cannot cover this lookup, and their expectations should be unaffected. What deserves pinning down needs a real or simulated radio: an interface in access-point mode gives none, an associated client gives its SSID, and a client that has disconnected gives none. The kernel's simulated wireless driver, mac80211_hwsim, would suit that. A scan list with enough networks to fill several datagrams is worth including, because it exercises the loop around recv.

@@ -1,8 +1,9 @@
 /*
  * Finds the wireless interfaces in sysfs and reads the SSID of the first one from the kernel over
- * generic netlink. That lookup takes two requests on one socket: the first turns the name nl80211
- * into the family number the kernel gave it, the second uses that number to query the interface. A
- * fake, guarded by the mutex, replaces the system in each query while it is set.
+ * generic netlink. That lookup takes three requests on one socket: the first turns the name
+ * nl80211 into the family number the kernel gave it, the second uses that number to learn whether
+ * the interface has joined a network at all, the third reads the SSID from the interface. A fake,
+ * guarded by the mutex, replaces the system in each query while it is set.
  */
 #include "platform/WifiInfo.h"
 
@@ -20,7 +21,26 @@
 namespace platform {
 namespace {
 
-// A minimal generic-netlink conversation: one request, one answer, attributes bounds-checked.
+// Netlink attributes as pairs of type and raw value.
+using Attributes = std::vector<std::pair<uint16_t, std::string>>;
+
+// Appends the attributes found in the given bytes; false when a length does not fit them.
+bool parseAttributes(const char* data, size_t size, Attributes& out) {
+  size_t at = 0;
+  while (at + NLA_HDRLEN <= size) {
+    nlattr attr;
+    std::memcpy(&attr, data + at, sizeof attr);
+    // A length below the header size would make the value size below wrap around; the loop
+    // condition keeps the subtraction here from doing so.
+    if (attr.nla_len < NLA_HDRLEN || attr.nla_len > size - at) return false;
+    out.emplace_back(uint16_t(attr.nla_type & NLA_TYPE_MASK),
+                     std::string(data + at + NLA_HDRLEN, attr.nla_len - NLA_HDRLEN));
+    at += NLA_ALIGN(attr.nla_len);
+  }
+  return true;
+}
+
+// A minimal generic-netlink conversation: one request at a time, attributes bounds-checked.
 class GenericNetlink {
  public:
   GenericNetlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {
@@ -33,9 +53,11 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Sends one command with the given attributes; answers the attributes of the reply.
-  bool request(uint16_t family, uint8_t command, const std::vector<std::pair<uint16_t, std::string>>& attributes,
-               std::vector<std::pair<uint16_t, std::string>>& reply) {
+  // Sends one command with the given attributes; answers the attributes of the reply. With
+  // NLM_F_DUMP the kernel answers with a list, and the attributes of all its entries are appended
+  // one after another.
+  bool request(uint16_t family, uint8_t command, const Attributes& attributes, Attributes& reply,
+               uint16_t flags = 0) {
     // Room for both headers comes first; they are filled in last, once the attributes have fixed
     // the total length.
     std::string message(NLMSG_HDRLEN + GENL_HDRLEN, '\0');
@@ -48,7 +70,7 @@
       encoded.resize(NLA_ALIGN(encoded.size()), '\0');
       message += encoded;
     }
-    nlmsghdr header{uint32_t(message.size()), family, uint16_t(NLM_F_REQUEST), ++seq_, 0};
+    nlmsghdr header{uint32_t(message.size()), family, uint16_t(NLM_F_REQUEST | flags), ++seq_, 0};
     genlmsghdr genl{command, 1, 0};
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + NLMSG_HDRLEN, &genl, sizeof genl);
@@ -57,42 +79,60 @@
     if (::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
       return false;
     }
-    uint8_t buffer[8192];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < ssize_t(NLMSG_HDRLEN + GENL_HDRLEN)) return false;
-    nlmsghdr answer;
-    std::memcpy(&answer, buffer, sizeof answer);
-    // The loop below is bounded by nlmsg_len, so that must not exceed the bytes received.
-    if (answer.nlmsg_type == NLMSG_ERROR || answer.nlmsg_len > size_t(n) ||
-        answer.nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN) {
-      return false;
-    }
-    size_t at = NLMSG_HDRLEN + GENL_HDRLEN;
-    while (at + NLA_HDRLEN <= answer.nlmsg_len) {
-      nlattr attr;
-      std::memcpy(&attr, buffer + at, sizeof attr);
-      // A length below the header size would make the value size below wrap around; the loop
-      // condition keeps the subtraction here from doing so.
-      if (attr.nla_len < NLA_HDRLEN || attr.nla_len > answer.nlmsg_len - at) return false;
-      reply.emplace_back(
-          uint16_t(attr.nla_type & NLA_TYPE_MASK),
-          std::string(reinterpret_cast<const char*>(buffer + at + NLA_HDRLEN), attr.nla_len - NLA_HDRLEN));
-      at += NLA_ALIGN(attr.nla_len);
-    }
-    return true;
+    constexpr size_t headers = NLMSG_HDRLEN + GENL_HDRLEN;
+    // The kernel fits the datagrams of a list to the reader's buffer, up to 32 KiB.
+    std::vector<char> buffer(32768);
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      if (n < ssize_t(NLMSG_HDRLEN)) return false;
+      // One datagram of a list can hold several messages.
+      size_t at = 0;
+      while (at + NLMSG_HDRLEN <= size_t(n)) {
+        nlmsghdr answer;
+        std::memcpy(&answer, buffer.data() + at, sizeof answer);
+        if (answer.nlmsg_type == NLMSG_DONE) return true;
+        // The parsing is bounded by nlmsg_len, so that must not exceed the bytes left.
+        if (answer.nlmsg_type == NLMSG_ERROR || answer.nlmsg_len > size_t(n) - at || answer.nlmsg_len < headers) {
+          return false;
+        }
+        if (!parseAttributes(buffer.data() + at + headers, answer.nlmsg_len - headers, reply)) return false;
+        if (!(flags & NLM_F_DUMP)) return true;
+        at += NLMSG_ALIGN(answer.nlmsg_len);
+      }
+    }
   }
 
  private:
   int fd_;
   uint32_t seq_ = 0;
 };
+
+// Whether the interface has joined a network. The kernel marks that network in the scan list of
+// the interface; an access point, or a client not yet associated, has no such entry.
+bool hasJoinedNetwork(GenericNetlink& link, uint16_t family, const Attributes& target) {
+  Attributes list;
+  if (!link.request(family, NL80211_CMD_GET_SCAN, target, list, NLM_F_DUMP)) return false;
+  for (const auto& [type, value] : list) {
+    if (type != NL80211_ATTR_BSS) continue;
+    Attributes bss;
+    if (!parseAttributes(value.data(), value.size(), bss)) return false;
+    for (const auto& [bssType, bssValue] : bss) {
+      uint32_t status = 0;
+      if (bssType != NL80211_BSS_STATUS || bssValue.size() != sizeof status) continue;
+      std::memcpy(&status, bssValue.data(), sizeof status);
+      // NL80211_BSS_STATUS_AUTHENTICATED is only a step on the way and does not count.
+      if (status == NL80211_BSS_STATUS_ASSOCIATED || status == NL80211_BSS_STATUS_IBSS_JOINED) return true;
+    }
+  }
+  return false;
+}
 
 std::optional<std::string> ssidOverNl80211(const std::string& interfaceName) {
   const unsigned index = ::if_nametoindex(interfaceName.c_str());
   if (index == 0) return std::nullopt;
   GenericNetlink link;
   if (!link.ok()) return std::nullopt;
-  std::vector<std::pair<uint16_t, std::string>> reply;
+  Attributes reply;
   // The explicit length keeps the closing zero byte, at which a plain literal would be cut off.
   if (!link.request(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, {{CTRL_ATTR_FAMILY_NAME, std::string("nl80211\0", 8)}}, reply)) {
     return std::nullopt;
@@ -105,8 +145,10 @@
   // request() appends to the reply, so the first answer has to go.
   reply.clear();
   uint32_t ifindex = index;
-  if (!link.request(family, NL80211_CMD_GET_INTERFACE,
-                    {{NL80211_ATTR_IFINDEX, std::string(reinterpret_cast<const char*>(&ifindex), 4)}}, reply)) {
+  const Attributes target{{NL80211_ATTR_IFINDEX, std::string(reinterpret_cast<const char*>(&ifindex), 4)}};
+  // The interface also has an SSID while it is an access point itself, so that alone proves nothing.
+  if (!hasJoinedNetwork(link, family, target)) return std::nullopt;
+  if (!link.request(family, NL80211_CMD_GET_INTERFACE, target, reply)) {
     return std::nullopt;
   }
   for (const auto& [type, value] : reply) {
